The tests that walk the wizard to its result page each spell out a counted loop of clicks on Continue and never check that a click has moved it. If a page refuses or the button is disabled, the test carries on from the wrong page, and its failures point at something else. The tests that use the help check box also search for it separately, and two of them click it without checking that it was found. Walking to the result page should read as one named step that stops the test where it gets stuck, and a missing check box should fail cleanly.

The tests that need the result page all get there with a bare `for` loop around `Forward()`. Three of them count from 0 to below 4 right after a start, and the button-text test counts from 1 because its wizard already stands on page 1. The loop variable is used for nothing but counting, so a reader has to add the start page to the number of clicks to learn where the wizard ends up. The comment in the button-text test does that sum in words, which shows that the loop does not say it by itself.

The count also rests on an assumption that the loop never checks. `Forward()` is a real mouse click, and the comment above it says that a disabled button swallows the click and the state stays as it is. A page that answers no to `canProceed` keeps the state as well. The loop clicks on regardless, and the test continues as if page 4 had been reached.

Take a wizard on page 0 whose page 2 refuses to proceed. Under the present loop the first two clicks lead to states 1 and 2, the third and fourth are refused, and the loop ends quietly in state 2. The state-change test compares the state with 4 straight afterwards, so it would at least show the wrong number. The other tests go straight on to button texts, the help check box or the preference file, and their failures would say nothing about page 2.

I want a fixture method that takes the page to reach instead of a number of clicks. `ForwardTo(page)` starts from `controller->currentState() + 1`, clicks once for each page up to the target, and asserts after each click that the state equals the page just aimed at. With the same refusing page 2, the third click expects 3 and finds 2, so the walk ends there with a message naming page 3. In the button-text test the state is 1, so the method aims at 2, 3 and 4 and makes the same three clicks as today, without the test having to know that.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would still carry on. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the line of the call next to the line in the helper. A helper that returns a `bool` for the tests to check would also work, but then the expected and actual states would be lost from the message unless every caller printed them.

I considered calling `controller->nextView()` in the helper, since it needs no widget. That would bypass the button, and these tests are about the window as much as the controller: a forward button that is wrongly disabled should stop the walk. So the helper keeps going through `Forward()`, and the pages receive the same calls in the same order as before. The journal comparison in the state-change test depends on that, and its check that the state is 4 stays where it is.

The check box has a similar problem. `window->findChild<QCheckBox*>("launchHelpURL")` is written out three times, and only the first result is asserted. The other two go into `QTest::mouseClick` unchecked, where a null widget would probably abort the whole test program instead of failing one test. In the finishing test the same pointer variable is reused after `Make()` has replaced the window, and a two-line comment has to warn that the old value is dead.

A small accessor, `LaunchHelpBox()`, covers this. It searches the current window on every call and keeps nothing, so no pointer is stored in the fixture that could outlive a second `Make()`. Storing the box as a member set by `Make()` would be shorter at the call sites, but it would add one more thing to keep in step with the window. The accessor returns null when the box is missing, and each test that clicks the box asserts the pointer first.

In the preference test the position of the lookup matters a little. The click happens while `FileSizeCap` limits how large a file the process may write, and that block should hold only the action under test. I therefore look the box up and assert it right after the walk, before the old file contents are read, and only the click remains under the cap. Looking up a child widget writes no file, so the bytes read afterwards are still the ones the click starts from.

One edge of the new method needs stating: when the wizard already stands on the target page or beyond it, the loop body does not run and no click is made. That suits a method that only goes forward, and every call here asks for page 4 from a lower page. No separate test of the helper is needed, because each walk now checks its own four or three moves. The program itself is untouched, and all existing expectations on states, texts and the check box remain.

@@ -134,6 +134,25 @@
     // as it is.
     void Forward() { QTest::mouseClick(window->forwardButton(), Qt::LeftButton); }
     void Back() { QTest::mouseClick(window->backButton(), Qt::LeftButton); }
+    // Clicks Continue until the wizard stands on the given page, starting from the page it is on.
+    // Each click must lead exactly one page on. The first one that does not, because the button is
+    // disabled or the page refuses, ends the walk with a failure that names the page it missed.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their test as well and reports
+    // the line of the call.
+    void ForwardTo(int page)
+    {
+        for (int next = controller->currentState() + 1; next <= page; ++next) {
+            Forward();
+            ASSERT_EQ(controller->currentState(), next) << "Continue did not lead to page " << next;
+        }
+    }
+    // The check box that decides whether finishing opens the help page; null when the window has
+    // none. It is looked up on every call because Make() replaces the window and, with it, the
+    // check box.
+    QCheckBox* LaunchHelpBox() const
+    {
+        return window->findChild<QCheckBox*>("launchHelpURL");
+    }
     // Empties the journal as it is read, so the next check sees only the calls made since this
     // one.
     QStringList TakeJournal()
@@ -165,8 +184,7 @@
 {
     Make();
     TakeJournal();
-    for (int step = 0; step < 4; ++step)
-        Forward();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(4));
     EXPECT_EQ(controller->currentState(), 4);
     EXPECT_EQ(TakeJournal(),
         (QStringList { "canProceed 0 1", "didProceed 0 1", "didEnter 1 1", "canProceed 1 1", "didProceed 1 1",
@@ -216,10 +234,8 @@
     steps[1].forward = true;
     controller->announce(SetupProperty::EnableForward);
     EXPECT_TRUE(window->forwardButton()->isEnabled());
-    // The wizard already stands on page 1, so three clicks lead to page 4, where Continue turns
-    // into Finish.
-    for (int step = 1; step < 4; ++step)
-        Forward();
+    // Page 4 is the last one, where Continue turns into Finish.
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(4));
     EXPECT_EQ(window->forwardButton()->text(), "Finish");
     EXPECT_EQ(window->backButton()->text(), "Go Back");
 }
@@ -313,9 +329,8 @@
 TEST_F(SetupFrame, FinishOpensTheHelpPageOnlyWhileThePreferenceIsOn)
 {
     Make();
-    for (int step = 0; step < 4; ++step)
-        Forward();
-    auto* launchHelp = window->findChild<QCheckBox*>("launchHelpURL");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(4));
+    QCheckBox* launchHelp = LaunchHelpBox();
     ASSERT_TRUE(launchHelp);
     EXPECT_TRUE(launchHelp->isVisible());
     EXPECT_TRUE(launchHelp->isChecked());
@@ -330,11 +345,10 @@
     // Turned off, the preference is kept and nothing is opened.
     opened.clear();
     Make();
-    for (int step = 0; step < 4; ++step)
-        Forward();
-    // Make() has replaced the window, and the earlier check box went with it, so the pointer must
-    // be looked up again.
-    launchHelp = window->findChild<QCheckBox*>("launchHelpURL");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(4));
+    // The check box of the new window; the earlier one went with the old window.
+    launchHelp = LaunchHelpBox();
+    ASSERT_TRUE(launchHelp);
     QTest::mouseClick(launchHelp, Qt::LeftButton);
     EXPECT_FALSE(controller->launchHelpURL());
     Forward();
@@ -356,8 +370,10 @@
         preferences.setStringForKey(QString(300, QLatin1Char('p')), QStringLiteral("padding"));
     }
     Make();
-    for (int step = 0; step < 4; ++step)
-        Forward();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(4));
+    // Looked up here so that only the click itself runs under the size limit below.
+    QCheckBox* launchHelp = LaunchHelpBox();
+    ASSERT_TRUE(launchHelp);
     // Taken on the result page, just before the click, because both the size limit and the later
     // comparison depend on these exact bytes.
     const QByteArray old = InstallerSandbox::ReadFile(file);
@@ -365,7 +381,7 @@
     {
         // "false" is one byte longer than "true".
         const FileSizeCap cap(static_cast<rlim_t>(old.size()));
-        QTest::mouseClick(window->findChild<QCheckBox*>("launchHelpURL"), Qt::LeftButton);
+        QTest::mouseClick(launchHelp, Qt::LeftButton);
     }
     // A failed write must leave the earlier file byte for byte, neither cut short nor empty.
     EXPECT_EQ(InstallerSandbox::ReadFile(file), old);
